The helper that fills `{src}` and `{trg}` into a test's expected lines only works while the paths contain no placeholder text. A path containing its own placeholder makes the test run hang, and a source path containing `{trg}` gives a wrong expected line. Paths should appear exactly as they are, and the Encrypt table should cover such a name.

`Expand` handles one placeholder at a time and, after each replacement, searches again from the front of the line. The inserted path is therefore searched as if it were still template text. The comment admits part of this by forbidding a path that contains its own placeholder. A test helper should not hang because of a legal file name, so I want to lift the restriction rather than keep documenting it.

Take the target `/t/{trg}.key`. Today, replacing `{trg}` yields `/t/{trg}.key`, the next search finds the placeholder inside it, and the text becomes `/t//t/{trg}.key.key`, growing until memory runs out. A second fault ends quietly. With the source `/t/{trg}.ini` and the target `/t/b.key`, the template `{src} - уже зашифрован` becomes `/t//t/b.key.ini - уже зашифрован`, because the pass for `{trg}` also reads the source path that was just inserted. The window would then be compared with a path that nobody gave it.

Resuming each search after the inserted value would cure the endless loop, but not the second fault, since the two placeholders would still be handled in separate passes. I therefore walk each line once from left to right, decide at each opening brace which placeholder stands there, insert the path and continue behind it. For the two inputs above, this gives `/t/{trg}.key` and `/t/{trg}.ini - уже зашифрован`. A brace that starts neither placeholder is stepped over, so the walk always ends. An empty path is harmless too, because the placeholder itself is gone and the search simply continues from the same position.

To pin this down, I give the Encrypt table a row whose protected file is named `{src}{trg}.key`. Braces are ordinary characters in file names, so the command should seal the file and report the name literally. The present helper never finishes on that row. It exercises the self-containing target through a real window command; the source name containing `{trg}` is covered by the single walk but not by a row of its own.

@@ -54,14 +54,18 @@
 // The line templates of a case with {src} and {trg} replaced by its paths.
 std::vector<std::string> Expand(std::vector<std::string> lines, const std::string& source,
                                 const std::string& target) {
-    // Each search starts again at the front of the line, so a path must not contain its own
-    // placeholder, or the loop would not end. With the source /t/a.ini, "{src} - уже зашифрован"
+    // Each line is walked once, and the search goes on behind an inserted path, so a path may
+    // itself contain the text of a placeholder. With the source /t/a.ini, "{src} - уже зашифрован"
     // becomes "/t/a.ini - уже зашифрован".
     for (auto& line : lines) {
-        for (const auto& [name, value] :
-             {std::pair{std::string("{src}"), source}, std::pair{std::string("{trg}"), target}}) {
-            for (auto at = line.find(name); at != std::string::npos; at = line.find(name)) {
-                line.replace(at, name.size(), value);
+        for (auto at = line.find('{'); at != std::string::npos; at = line.find('{', at)) {
+            const std::string name = line.substr(at, 5); // as long as either placeholder
+            if (name == "{src}" || name == "{trg}") {
+                const std::string& path = name == "{src}" ? source : target;
+                line.replace(at, name.size(), path);
+                at += path.size();
+            } else {
+                ++at;
             }
         }
     }
@@ -137,6 +141,12 @@
     {"text is sealed",
      PlainText,
      "out.key",
+     {Encrypted},
+     CommandOutcome::FileWritten,
+     TargetAfter::SealedSource},
+    {"placeholders in the protected file's name",
+     PlainText,
+     "{src}{trg}.key",
      {Encrypted},
      CommandOutcome::FileWritten,
      TargetAfter::SealedSource},
